The fake compositor announces every global at version 1, so a test cannot play a compositor that offers a newer interface version. Let a test write the version after the interface name, as in "wl_seat@7", for a single global and for a whole announcement. Names without "@" must still announce version 1. A version that is not a positive 32-bit decimal number should fail with std::invalid_argument.

GlobalEvent builds the registry's global event from three arguments: the numeric name, the interface string and a version. The version is the literal WireWord(1), so the caller has no say in it. AnnouncingAll takes only a list of interface strings and passes each one to GlobalEvent, so a whole announcement is fixed at version 1 as well. A test that wants another version has to assemble the message by hand with WireMessage, WireWord and WireString, and then lose the convenience of AnnouncingAll.

The obvious alternative is a version parameter on GlobalEvent. That would change a declaration which other files share, and it would still not help AnnouncingAll, whose vector holds plain strings. Putting the version into the string solves both at once, because each entry already reaches GlobalEvent unchanged. I choose "@" as the separator because Wayland interface names are made of letters, digits and underscores, so no ordinary name contains it. The one visible difference for existing input is that a string with "@" in it is now split or rejected instead of being sent as it stands.

With the present lines, GlobalEvent(4, "wl_seat@7") sends the literal text "wl_seat@7" as the interface, with a length word of 10 including the NUL, followed by version word 1. A client would see an interface it does not know. With the new lines the same call sends "wl_seat" with a length word of 8, followed by version word 7. GlobalEvent(4, "wl_seat") gives the same bytes before and after, since a string without "@" keeps version 1. In a list, "wl_shm" followed by "wl_seat@7" gets the numeric names 1 and 2 as before, and only the second entry carries version 7.

A mistyped version should stop the test at once, because a silent fallback to 1 would let it pass for the wrong reason. std::from_chars suits this: it ignores the locale, accepts no leading space or plus sign, and for an unsigned type accepts no minus sign either. I also require it to consume all the digits, so "wl_seat@7x" fails, as do "wl_seat@" with nothing after the separator and "wl_seat@4294967296", which does not fit in std::uint32_t. Zero parses but is rejected separately, because Wayland versions start at 1. The exception is std::invalid_argument and its message contains the whole string, so the bad entry is easy to find in a long list.

A test should pin down that GlobalEvent(4, "wl_seat@7") equals a WireMessage to object 2 with opcode 0, holding WireWord(4), WireString("wl_seat") and WireWord(7). It should also check that a plain name still ends in WireWord(1), that a mixed list keeps its numbering, and that the malformed suffixes above throw. Whether the start-up probe looks at versions at all still has to be checked, but these checks on the bytes do not depend on it.

@@ -11,9 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace calc::test {
 
@@ -42,9 +44,37 @@
   return bytes;
 }
 
+namespace {
+
+struct AnnouncedInterface {
+  std::string_view name;
+  std::uint32_t version;
+};
+
+// Splits "wl_seat@7" into the interface name and the version to announce. A plain name gets
+// version 1.
+AnnouncedInterface ParseInterface(std::string_view text) {
+  const auto at = text.rfind('@');
+  if (at == std::string_view::npos) return {text, 1};
+  const std::string_view digits = text.substr(at + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t version = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, version);
+  // Wayland versions start at 1, so a parsed 0 is a mistake in the test too.
+  if (error != std::errc{} || stop != end || version == 0) {
+    throw std::invalid_argument("bad interface version in " +
+                                std::string(text));
+  }
+  return {text.substr(0, at), version};
+}
+
+}  // namespace
+
 std::string GlobalEvent(std::uint32_t name, std::string_view interface) {
+  const AnnouncedInterface announced = ParseInterface(interface);
   return WireMessage(2, 0,
-                     WireWord(name) + WireString(interface) + WireWord(1));
+                     WireWord(name) + WireString(announced.name) +
+                         WireWord(announced.version));
 }
 
 std::string SyncDoneEvent() { return WireMessage(3, 0, WireWord(1)); }
@@ -52,6 +82,7 @@
 std::string AnnouncingAll(const std::vector<std::string>& interfaces) {
   std::string bytes;
   std::uint32_t name = 1;
+  // An entry may carry its version, as in "wl_seat@7"; GlobalEvent splits it off.
   for (const auto& interface : interfaces)
     bytes += GlobalEvent(name++, interface);
   return bytes + SyncDoneEvent();
